The flare table fuzz target spends much of each input on its own bookkeeping instead of on the reader it tests. It copies every input chunk into a freshly built map, allocates a new colour table for every ramp it samples, and writes the fixed part of the working record twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. The input format, the resources served, the record's starting contents and every check must stay as they are, and sanitizers must still catch overruns of the record and the tables.

LLVMFuzzerTestOneInput runs once per input, so everything it does around ReadFlareElements is a fixed tax on fuzzing throughput. Three parts of that tax do nothing for coverage: the way LoadResources stores the chunks, the way CheckChainAndRamps obtains its colour tables, and the way the working record is filled. I want to remove those costs without changing what the reader sees or what the checks can catch.

LoadResources clears gResources and then copies each chunk into a vector held in a map keyed by type and ID. Each chunk therefore costs a map node and, when it is not empty, a vector buffer, and the next input frees them all. With the limit of 17 chunks that is up to 34 allocations before the reader starts. The copy has no use of its own, because KV_GetResource already mallocs a private copy for every request, and that is the copy the reader converts in place.

The fuzzer's input stays valid until LLVMFuzzerTestOneInput returns, so recording a pointer and a length per chunk is enough. The keys are also fully regular: the first chunk is FLAR 1001 and the k-th after it is RING k-1. A fixed array indexed by chunk number can replace the map, and FindChunk turns a type and an ID into an index with two if statements. The pointers in gChunks dangle once the call returns, but LoadResources resets gChunkCount before anything is looked up for the next input, so no stale chunk is served.

Take an input whose first byte is 2, followed by the length 00 0C with 12 bytes, then the length 00 05 with only AA BB left. Today the map ends up with FLAR 1001 at 12 bytes and RING 0 at 2 bytes, because the length 5 is clipped to the 2 bytes that remain. With the array, gChunks[0] has size 12, gChunks[1] has size 2 and gChunkCount is 2. A request for RING 1 maps to index 2, which is not below the count, so it returns null with *oSize at 0, just as the failed map lookup does now.

The lookup has a few edges to respect. A negative ID, or a RING ID of 16 or more, must be rejected before 1 is added to it, so the range test comes first. A chunk of length 0 is still a resource that exists: it must return a non-null copy with a size of 0, not null. Its pointer is inside the input or one past its end, never null, so the memcpy of zero bytes needs no separate test. A request with a file other than &gFile still gets null.

In CheckChainAndRamps every element builds three vectors, for the radii 0.5, 3.2 and 40, with 2, 5 and 41 entries. A chain of ten elements therefore allocates and frees thirty tables whose sizes never vary. I keep one table per radius for the life of the process, so the same chain allocates none. One shared 41-entry buffer would be simpler still, but a write past the 2-entry or 5-entry table would then land in valid memory. Separate vectors of the exact size keep such a write visible to a sanitizer.

Reusing the tables raises the question of old contents. CalcRGBColors is documented to leave the table unwritten when the element has no stops, so the entry check would then read whatever the previous element left there. Those values have already passed the check, so it would not fail, but it would be looking at another element's ramp. I reset each table to zero before sampling, which matches the fresh vector of today. The three tables hold 48 entries together, and assigning the existing size causes no reallocation.

The working record is filled with 0xCD over its whole length, and then its first sizeof(PluginDataRec) bytes are set to zero. The fixed part includes flareLookup, with 1024 entries of two floats, so at least 8192 bytes are written twice for every input. For the example's first byte of 2 the tail is 128 bytes: today the harness writes the fixed size twice plus 128 bytes, and afterwards it writes the fixed size once plus 128. The resulting bytes are identical, with zeros in the fixed part and 0xCD in the tail.

It is tempting to keep one block of the largest size as well, since the tail never exceeds 255 times 64 bytes. I decide against it, because catching a write past the end is the main point of the arbitrary tail size, and that relies on a heap block that ends exactly at blockSize. So the block is still allocated per input, but through a unique_ptr over an uninitialised array, which skips the redundant fill. That needs the memory header, and the map header is no longer used.

No check changes its condition: the result codes, gLiveCopies, the chain bounds and the 16320 limit on each entry all stay. An existing corpus keeps its meaning because the chunk format is parsed the same way. The inputs worth replaying are a zero-length chunk, a clipped last chunk, an input with more than 17 chunks, a first byte of 0 that leaves no tail, and an element with stops followed by one without. Each should pass or abort exactly as it does now.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <vector>
 
 #include "plugin/color_ramps.h"
@@ -17,7 +17,24 @@
 
 namespace {
 
-std::map<std::pair<uint32_t, int>, std::vector<uint8_t>> gResources;
+// One chunk of the current input, left in place: chunk 0 is FLAR 1001, chunk k is RING k-1.
+struct Chunk {
+    const uint8_t* bytes;
+    size_t size;
+};
+constexpr int kMaxChunks = 17;
+Chunk gChunks[kMaxChunks];
+int gChunkCount = 0;
+
+// The colour table of one pixel radius, kept between inputs. Each has exactly the entries its
+// radius needs, so that a sanitizer sees a write past its end.
+struct RampTable {
+    explicit RampTable(float L) : radius(L), entries(size_t(std::ceil(L)) + 1) {}
+    float radius;
+    std::vector<FlareColor> entries;
+};
+RampTable gRampTables[] = {RampTable(0.5f), RampTable(3.2f), RampTable(40.0f)};
+
 KV_ResourceFile gFile{};
 int gLiveCopies = 0;
 
@@ -26,19 +43,24 @@
 }
 
 void LoadResources(const uint8_t* data, size_t size) {
-    gResources.clear();
-    int index = 0;
-    while (size >= 2 && index < 17) {
+    gChunkCount = 0;
+    while (size >= 2 && gChunkCount < kMaxChunks) {
         size_t length = (size_t(data[0]) << 8) | data[1];
         data += 2;
         size -= 2;
         if (length > size) length = size;
-        const auto key = index == 0 ? std::make_pair(MakeIFF("FLAR"), 1001) : std::make_pair(MakeIFF("RING"), index - 1);
-        gResources[key].assign(data, data + length);
+        gChunks[gChunkCount++] = Chunk{data, length};
         data += length;
         size -= length;
-        ++index;
     }
+}
+
+// The chunk that holds a resource, or null when the input has none for it.
+const Chunk* FindChunk(uint32_t type, int id) {
+    int index = -1;
+    if (type == MakeIFF("FLAR") && id == 1001) index = 0;
+    if (type == MakeIFF("RING") && id >= 0 && id < kMaxChunks - 1) index = id + 1;
+    return index >= 0 && index < gChunkCount ? &gChunks[index] : nullptr;
 }
 
 void CheckChainAndRamps(PluginDataRec* record, int32_t blockSize) {
@@ -53,11 +75,13 @@
         Check(ring->ringElementColors >= 0 && stopsEnd <= record->flareElementSize);
         Check(std::isfinite(ring->ringOuter) && std::isfinite(ring->ringPosition));
         const auto* stops = reinterpret_cast<const ElementColor*>(ring + 1);
-        for (float L : {0.5f, 3.2f, 40.0f}) {
-            std::vector<FlareColor> table(size_t(std::ceil(L)) + 1);
-            const FlareColor tint{65535, 40000, 1};
-            CalcRGBColors(L, 1.0f, &tint, ring->ringElementColors, int32_t(table.size()) - 1, stops, table.data());
-            for (const FlareColor& entry : table) Check(entry.red <= 16320 && entry.green <= 16320 && entry.blue <= 16320);
+        const FlareColor tint{65535, 40000, 1};
+        for (RampTable& table : gRampTables) {
+            std::vector<FlareColor>& entries = table.entries;
+            entries.assign(entries.size(), FlareColor{});  // an element without stops leaves it unwritten
+            CalcRGBColors(table.radius, 1.0f, &tint, ring->ringElementColors, int32_t(entries.size()) - 1, stops,
+                          entries.data());
+            for (const FlareColor& entry : entries) Check(entry.red <= 16320 && entry.green <= 16320 && entry.blue <= 16320);
         }
         offset = ring->ringNext;
     }
@@ -69,11 +93,11 @@
 extern "C" __attribute__((visibility("default"))) void* KV_GetResource(KV_ResourceFile* iResourceFile, uint32_t iType,
                                                                         int iID, int32_t* oSize) {
     *oSize = 0;
-    auto found = gResources.find({iType, iID});
-    if (iResourceFile != &gFile || found == gResources.end()) return nullptr;
-    void* copy = std::malloc(found->second.size() + 1);
-    if (!found->second.empty()) std::memcpy(copy, found->second.data(), found->second.size());
-    *oSize = int32_t(found->second.size());
+    const Chunk* found = iResourceFile == &gFile ? FindChunk(iType, iID) : nullptr;
+    if (found == nullptr) return nullptr;
+    void* copy = std::malloc(found->size + 1);
+    std::memcpy(copy, found->bytes, found->size);
+    *oSize = int32_t(found->size);
     ++gLiveCopies;
     return copy;
 }
@@ -88,9 +112,11 @@
     const int32_t tail = int32_t(data[0]) * 64;
     LoadResources(data + 1, size - 1);
     const int32_t blockSize = kPluginDataFixedSize + tail;
-    std::vector<uint8_t> block(size_t(blockSize), 0xCD);
-    auto* record = reinterpret_cast<PluginDataRec*>(block.data());
-    std::memset(static_cast<void*>(record), 0, sizeof(PluginDataRec));
+    // Allocated afresh at the exact size, so that a sanitizer sees a write past the tail.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(blockSize)]);
+    std::memset(block.get(), 0, sizeof(PluginDataRec));
+    std::memset(block.get() + kPluginDataFixedSize, 0xCD, size_t(tail));
+    auto* record = reinterpret_cast<PluginDataRec*>(block.get());
     record->flareElementSize = kPluginDataFixedSize;
     record->flareDataSize = blockSize;
     const int32_t result = ReadFlareElements(record, &gFile);
